The hero page tests describe the skill, perk and spell lists by bare control names. The test that adds and then removes an entry passes those names as a list of strings, looks them up by position, and even keeps a row number as text. A reader has to count positions to learn which control is meant, and other tests spell the same names again. We want the three lists' controls described once, under readable roles, with the loading, adding and removing tests going through that description. Every existing check must remain, with the same expected values.

The awkward part is the data of eachListAddsAndRemovesOnlyItsEntry. Its names column is a QStringList of seven strings, and only a comment above the rows says what each position means. The test body then reads name(0), name(2), name(5) and so on. To understand one statement I have to go back to that comment and count.

One of the seven strings is not a control name at all. It is the row to pick in the entry selector, stored as text so that it fits in the same list, and the body turns it back into a number with names[1].toInt(). That conversion ignores failure: toInt() gives 0 for text that is not a number. A typing mistake in that string would therefore quietly select row 0 instead of pointing at the bad data.

The strings also force a small workaround. The lookup takes a const char*, so the name lambda converts each QString to a temporary QByteArray, and a comment has to warn that the pointer must not be kept. None of this has anything to do with the hero page. It exists only because the names travel through a QStringList.

The same names are spelled out again in other tests. removingAPerkPastLine200TakesOnlyItsLine uses RadioButton6, ComboBox37, Button13 and ValueListEditor1, which are all in the perk row as well. aRemoveWithoutARecordDoesNothing repeats four names from the skill row, and loadingFillsEveryControl reads the three grids, two record selectors and RadioButton8. Nothing in those statements says that Button14 belongs with ComboBox36.

The three lists have the same shape: a selector of entries, an add mode, a remove mode, a selector of records, an execute button and a grid. I give that shape a struct, ListControls, with one member per role, and define skillList, perkList and spellList as constants of it. The row to add is not a control, so it stays out of the struct and becomes an int column of its own.

HeroWindow is the right place for the lookups, because it already adds the page name to a control name through at. I add grid, records, addMode and removeMode, each taking a ListControls and returning the widget. Execute now takes a list too and only presses "Wykonaj". On top of these, addEntry and removeEntry perform the two complete actions, and they keep the rule that the mode button is clicked before the execute button.

I considered keeping the QStringList and naming its positions with an enum. That would make the indexes readable, but it would keep the row number as text and the conversion to temporary byte arrays. I also considered putting resolved widget pointers in the struct. Data rows are built before the test creates its HeroWindow, so the widgets do not exist at that point, whereas object names can be written down at any time.

Using the struct as a test data column needs Qt's meta-type system to know the type, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes, and it can still name ListControls there. The struct holds only const char* members that point to string literals, so copying it into and out of the data table is safe.

Take the row "perks, empty form". Today its column holds "ComboBox40", "3", "RadioButton3", "RadioButton6", "ComboBox37", "Button13" and "ValueListEditor1". The body converts "3" to 3, sets that index on ComboBox40, clicks RadioButton3 and then Button13. With the new columns the row carries perkList and the integer 3, and addEntry(list, row) performs the same three steps on the same three controls in the same order. The grid is then still expected to show HERO_SKILL_FIRST_AID.

The removal half of that row behaves the same way. Today it calls execute with name(3) and name(5), which are RadioButton6 and Button13. removeEntry(list) clicks removeMode, which is RadioButton6, and then the execute button, which is Button13. It leaves the record selector alone, and that matters because the test relies on the only record not having to be picked.

Two tests cannot use removeEntry, because they do something between choosing the mode and executing. The perk test checks that the record selector is enabled and shows "3", then sets index 1. The test without a record sets index -1 on the skill selector. Putting the whole action in one call would hide those steps or lose the checks between them, so both tests use removeMode, records and execute separately. For skillList this still means RadioButton5, ComboBox36 at -1 and then Button14, followed by the check that the grid has 2 rows.

In loadingFillsEveryControl the expected skills, masteries, perks and record numbers stay as they are, and only the way of reaching the widgets differs. The comment there mentions RadioButton8 by name, so I reword it to speak of the remove mode of the spell list, which matches the statement below it.

The struct is filled by position, so two names could still be swapped inside one of the three constants. That risk is much smaller than today: there are three definitions, next to the member comments, and each is used by real clicks. A wrong class of control would end the run, since findControl looks up the name by type and calls qFatal when it finds nothing. A swap of the two mode buttons would fail eachListAddsAndRemovesOnlyItsEntry, which expects no rows after the removal.

No new test case is needed, because the tests are themselves what is being reorganised. What has to be pinned down is that nothing gets weaker: the same data rows with the same tags, the same comparisons of whole saved files, and the same clicks in the same order. If the page later renames one of these controls, the lookups that go through the constants need the new name in a single place.

@@ -27,6 +27,24 @@
 
 const char* const page = "TabSheet11";
 
+// The controls that work one list of the hero, by object name. The three lists have the same six
+// roles, so a test names the list and HeroWindow finds the control for the role.
+struct ListControls {
+    const char* entries;    // selector of the entry to add
+    const char* addMode;    // "Dodaj"
+    const char* removeMode; // "Usuń"
+    const char* records;    // selector of the record to remove
+    const char* execute;    // "Wykonaj"
+    const char* grid;       // shows the entries of the list
+};
+
+constexpr ListControls skillList{
+    "ComboBox34", "RadioButton4", "RadioButton5", "ComboBox36", "Button14", "ValueListEditor2"};
+constexpr ListControls perkList{
+    "ComboBox40", "RadioButton3", "RadioButton6", "ComboBox37", "Button13", "ValueListEditor1"};
+constexpr ListControls spellList{
+    "ComboBox38", "RadioButton7", "RadioButton8", "ComboBox39", "Button15", "ValueListEditor3"};
+
 // Both places are filled in one call, so heroFile("Haven", "Duncan") gives
 // MapObjects/Haven/Duncan.(AdvMapHeroShared).xdb. The path is relative, and the same one serves
 // for the sample file and for the saved copy in the work folder.
@@ -66,13 +84,27 @@
         choose(at<QComboBox>("ComboBox25"), townRow);
         choose(at<FileList>("FileListBox6"), QString::fromLatin1(hero) + ".(AdvMapHeroShared).xdb");
     }
-    // "Dodaj" or "Usuń" of a list, then "Wykonaj".
-    void execute(const char* modeButton, const char* executeButton)
-    {
-        // The mode button goes first, because it decides whether the execute button adds an entry
-        // or removes one.
-        at<QRadioButton>(modeButton)->click();
-        at<QPushButton>(executeButton)->click();
+    // The controls of one list, by their role.
+    QTableWidget* grid(const ListControls& list) const { return at<QTableWidget>(list.grid); }
+    QComboBox* records(const ListControls& list) const { return at<QComboBox>(list.records); }
+    QRadioButton* addMode(const ListControls& list) const { return at<QRadioButton>(list.addMode); }
+    QRadioButton* removeMode(const ListControls& list) const { return at<QRadioButton>(list.removeMode); }
+    // Presses "Wykonaj" in whatever mode the list is in. The mode decides whether this adds an
+    // entry or removes one, so it has to be chosen before.
+    void execute(const ListControls& list) { at<QPushButton>(list.execute)->click(); }
+    // Adds the entry at a row of the list's entry selector.
+    void addEntry(const ListControls& list, int row)
+    {
+        at<QComboBox>(list.entries)->setCurrentIndex(row);
+        addMode(list)->click();
+        execute(list);
+    }
+    // Removes the record that the record selector stands on once the remove mode is chosen. A
+    // test that wants another record picks it between removeMode() and execute().
+    void removeEntry(const ListControls& list)
+    {
+        removeMode(list)->click();
+        execute(list);
     }
     void save() { at<QPushButton>("Button16")->click(); }
     // Splitting at "\n" leaves the "\r" at the end of each line, so expected lines must carry it
@@ -88,6 +120,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry the list it is about. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ListControls)
 
 // Qt Test runs the private slots one by one and feeds a test the rows of the slot with the same
 // name plus "_data". Each test builds its own HeroWindow, so edits in the controls do not carry
@@ -126,19 +161,19 @@
         QCOMPARE(h.at<QComboBox>("ComboBox33")->currentText(), QString("Rycerz"));
         // The grid holds one skill per row, with the skill in column 0 and its mastery in column
         // 1. The two comparisons together pin which mastery belongs to which skill.
-        auto* skills = h.at<QTableWidget>("ValueListEditor2");
+        auto* skills = h.grid(skillList);
         QCOMPARE(tableColumn(skills, 0), (QStringList{"HERO_SKILL_WAR_MACHINES", "HERO_SKILL_LEADERSHIP"}));
         QCOMPARE(tableColumn(skills, 1), (QStringList{"MASTERY_ADVANCED", "MASTERY_BASIC"}));
-        QCOMPARE(tableColumn(h.at<QTableWidget>("ValueListEditor1"), 0),
+        QCOMPARE(tableColumn(h.grid(perkList), 0),
                  (QStringList{"HERO_SKILL_BALLISTA", "HERO_SKILL_RECRUITMENT"}));
-        QCOMPARE(h.at<QTableWidget>("ValueListEditor3")->rowCount(), 0);
+        QCOMPARE(h.grid(spellList)->rowCount(), 0);
         // The record selector numbers the entries of its list from 1, so Duncan's two skills give
         // "1" and "2".
-        QCOMPARE(selectorItems(h.at<QComboBox>("ComboBox36")), (QStringList{"1", "2"}));
-        // Duncan has no spells, so the selector of spell records is empty and RadioButton8, the
-        // remove mode of that list, cannot be chosen.
-        QCOMPARE(selectorItems(h.at<QComboBox>("ComboBox39")), QStringList());
-        QVERIFY(!h.at<QRadioButton>("RadioButton8")->isEnabled());
+        QCOMPARE(selectorItems(h.records(skillList)), (QStringList{"1", "2"}));
+        // Duncan has no spells, so the selector of spell records is empty and the remove mode of
+        // that list cannot be chosen.
+        QCOMPARE(selectorItems(h.records(spellList)), QStringList());
+        QVERIFY(!h.removeMode(spellList)->isEnabled());
 
         // The face texture names the hero; Nikolay is named by his file.
         h.load(0, "Isabel");
@@ -261,21 +296,21 @@
         QTest::addColumn<int>("town");
         QTest::addColumn<QString>("hero");
         QTest::addColumn<QString>("entry");  // what the grid shows after the add
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<ListControls>("list");
+        QTest::addColumn<int>("row");        // of the entry in the list's entry selector
         QTest::addColumn<QList<QByteArray>>("added"); // the lines where the list stood
         QTest::addColumn<QByteArray>("before");       // the list's line in the file as loaded
-        // names: entry selector, its row to add, "Dodaj", "Usuń", record selector, "Wykonaj", grid
         QTest::newRow("skills, empty form") << 1 << "Talanar" << "HERO_SKILL_GATING"
-            << QStringList{"ComboBox34", "13", "RadioButton4", "RadioButton5", "ComboBox36", "Button14", "ValueListEditor2"}
+            << skillList << 13
             << QList<QByteArray>{"\t\t<skills>", "\t\t\t<Item>", "\t\t\t\t<Mastery>MASTERY_BASIC</Mastery>",
                                  "\t\t\t\t<SkillID>HERO_SKILL_GATING</SkillID>", "\t\t\t</Item>", "\t\t</skills>"}
             << QByteArray("\t\t<skills />");
         QTest::newRow("perks, empty form") << 0 << "Isabel" << "HERO_SKILL_FIRST_AID"
-            << QStringList{"ComboBox40", "3", "RadioButton3", "RadioButton6", "ComboBox37", "Button13", "ValueListEditor1"}
+            << perkList << 3
             << QList<QByteArray>{"\t\t<perkIDs>", "\t\t\t<Item>HERO_SKILL_FIRST_AID</Item>", "\t\t</perkIDs>"}
             << QByteArray("\t\t<perkIDs />");
         QTest::newRow("spells, open block") << 2 << "Agrael" << "SPELL_HASTE"
-            << QStringList{"ComboBox38", "21", "RadioButton7", "RadioButton8", "ComboBox39", "Button15", "ValueListEditor3"}
+            << spellList << 21
             << QList<QByteArray>{"\t\t<spellIDs>", "\t\t\t<Item>SPELL_HASTE</Item>", "\t\t</spellIDs>"}
             << QByteArray("\t\t<spellIDs>");
     }
@@ -285,30 +320,24 @@
         QFETCH(int, town);
         QFETCH(QString, hero);
         QFETCH(QString, entry);
-        QFETCH(QStringList, names);
+        QFETCH(ListControls, list);
+        QFETCH(int, row);
         QFETCH(QList<QByteArray>, added);
         QFETCH(QByteArray, before);
-        // Returns a temporary byte array that lives only to the end of the full expression.
-        // Calling constData() within the lookup is fine, but the pointer must not be kept in a
-        // variable.
-        const auto name = [&](int i) { return names[i].toLatin1(); };
 
         HeroWindow h;
         h.load(town, hero.toLatin1().constData());
-        auto* grid = h.at<QTableWidget>(name(6).constData());
+        auto* grid = h.grid(list);
         // The list has to start empty, because the checks below take row 0 and record "1" to be
         // the new entry.
         QCOMPARE(grid->rowCount(), 0);
-        // The row number is kept as text so that it fits in the list of names; "13" becomes row 13
-        // here.
-        h.at<QComboBox>(name(0).constData())->setCurrentIndex(names[1].toInt());
-        h.execute(name(2).constData(), name(5).constData());
+        h.addEntry(list, row);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), entry);
-        QCOMPARE(selectorItems(h.at<QComboBox>(name(4).constData())), QStringList{"1"});
+        QCOMPARE(selectorItems(h.records(list)), QStringList{"1"});
         // Now that there is a record, the remove mode can be chosen, which the second half of the
         // test needs.
-        QVERIFY(h.at<QRadioButton>(name(3).constData())->isEnabled());
+        QVERIFY(h.removeMode(list)->isEnabled());
 
         // The edit stays in the hero across the inner pages until the save writes it.
         auto* inner = h.at<QTabWidget>("PageControl3");
@@ -341,11 +370,11 @@
 
         // Removes the entry that was just added; it is the only record, so nothing has to be
         // picked in the record selector.
-        h.execute(name(3).constData(), name(5).constData());
+        h.removeEntry(list);
         QCOMPARE(grid->rowCount(), 0);
         // With nothing left to remove, the list is back to adding.
-        QVERIFY(h.at<QRadioButton>(name(2).constData())->isChecked());
-        QVERIFY(!h.at<QRadioButton>(name(3).constData())->isEnabled());
+        QVERIFY(h.addMode(list)->isChecked());
+        QVERIFY(!h.removeMode(list)->isEnabled());
         h.save();
         // Adding and then removing must bring back the original bytes, including the form in which
         // the empty list was written.
@@ -362,8 +391,8 @@
         // later as the one line to take out.
         const int arcane = static_cast<int>(original.indexOf("\t\t\t<Item>HERO_SKILL_ARCANE_TRAINING</Item>\r"));
         QVERIFY(arcane > 200);
-        h.at<QRadioButton>("RadioButton6")->click();
-        auto* records = h.at<QComboBox>("ComboBox37");
+        h.removeMode(perkList)->click();
+        auto* records = h.records(perkList);
         QVERIFY(records->isEnabled());
         // Yrbeth has three perks, and the selector stands on the last of them when the remove mode
         // is chosen.
@@ -371,8 +400,8 @@
         // Index 1 is record "2", the middle perk, so the check below can show that the neighbours
         // on both sides stay.
         records->setCurrentIndex(1);
-        h.at<QPushButton>("Button13")->click();
-        QCOMPARE(tableColumn(h.at<QTableWidget>("ValueListEditor1"), 0),
+        h.execute(perkList);
+        QCOMPARE(tableColumn(h.grid(perkList), 0),
                  (QStringList{"HERO_SKILL_MASTER_OF_MIND", "HERO_SKILL_EMPOWERED_SPELLS"}));
         // The records are numbered anew after the removal: with "2" gone, the former "3" is now
         // "2".
@@ -390,12 +419,12 @@
     {
         HeroWindow h;
         h.load(0, "Duncan");
-        h.at<QRadioButton>("RadioButton5")->click();
-        // Clears the record selector, so that the remove button is pressed with nothing chosen.
+        h.removeMode(skillList)->click();
+        // Clears the record selector, so that the execute button is pressed with nothing chosen.
         // Both skills must stay, and no error is shown.
-        h.at<QComboBox>("ComboBox36")->setCurrentIndex(-1);
-        h.at<QPushButton>("Button14")->click();
-        QCOMPARE(h.at<QTableWidget>("ValueListEditor2")->rowCount(), 2);
+        h.records(skillList)->setCurrentIndex(-1);
+        h.execute(skillList);
+        QCOMPARE(h.grid(skillList)->rowCount(), 2);
         QVERIFY(h.desktop.errors.isEmpty());
     }
 
